Some names that the checker takes out of card files are recorded wrongly. On a TRAITGRAPHIC line of the rules, a picture is noted at the start of the line's value, where the trait's name stands, and not where the picture itself is written. A TRAITCHANGE: or BEFORETRAITCHANGE: trigger with a further field behind the trait counts as reading a trait called, for instance, "HP:5". A script that only writes traits but leaves a trait's name empty is recorded as writing a trait without a name. Authors should be led to the right column, and the facts should hold real trait names.

All three problems concern a name that is cut out of a longer text. In Trait, the picture of a TRAITGRAPHIC line is the third ':' field, but FindPicture receives offset, which is where value begins, that is, the second field. The comment above the call even admits this. The branch below it does better, because a bonus trait is read at its own place, calculated from its view into text. So the picture is simply the case that was not carried through.

Take a field at byte 100 that reads "TRAITGRAPHIC:Flying:wings.gif". The name has 12 characters, so value begins at 113, and FindPicture gets "wings.gif" together with 113, which is the place of "Flying". With the new lines, the picture's distance from the start of value is 7, so the place becomes 120. If wings.gif is missing, the finding then leads the author to the file name that has to be mended.

The second problem is in Trigger. After the prefix, everything up to the end of the text is passed to Reads as the trait. For "TRAITCHANGE:HP:5" at byte 40, that is "HP:5" at 52. A trait item is "NAME:VALUE", so no trait can have a name with a ':' in it. The facts therefore gain a trait that no card can ever give, and HP itself is not counted as read. Taking the first ':' field of what follows the prefix gives "HP", still at 52, because the trait begins directly behind the prefix. For the plain "TRAITCHANGE:HP" the result is "HP" at the same place as today. The surplus "5" is a fault of the trigger's form, which is probably CheckTrigger's business, so Trigger does not need to say anything about it.

The third problem is in GatherWriting, which records a TRAIT argument without asking whether it is empty. FieldsOfScript documents that a field's text may be empty and that the empty field ending a script is included. For "MODTRAIT::5", the name field is therefore probably empty. The present lines then set writing.Place and push "" into writing.Traits. I skip such a field, so this script adds no name, and "MODTRAIT:HP:1:MODTRAIT:" adds HP alone. I use continue rather than return, because a missing name in a later command does not undo the trait that an earlier command writes. A composed name still drops the whole script, since there the trait exists but is unknown.

For the places I add a small file-local helper that turns a view into a text into an offset in the file. The pointer subtraction is currently spelled out by hand in the bonus branch and in GatherWriting, and the picture now needs it too. I could have added the length of the second field to offset instead, but that would count delimiters by hand and go wrong as soon as a field is missing.

A missing field is the edge case that matters for the helper. FieldAt yields an empty text for "TRAITGRAPHIC:Flying", and nothing promises that this empty view points into the line, so subtracting its pointer would not be safe. The helper returns the start of the surrounding text for an empty part. In the picture branch I pass value and offset, not text and field.Offset, so a line without a picture still hands FindPicture the same empty name and the same place as before.

The bonus branch calls the same helper, and its results stay the same: the trait's distance within value plus offset equals its distance within text plus field.Offset. In GatherWriting, the first trait that is not empty now sets the place of the writing. A writing that has no traits is not stored, because the last line of GatherWriting adds it to Writings only when its Traits are not empty.

A test should pin the column of a missing picture on a TRAITGRAPHIC line with a trait name before it, and a line without a picture. It should also check that "TRAITCHANGE:HP:5" and "BEFORETRAITCHANGE:HP:5" leave HP in ReadTraits and no entry for "HP:5". Finally, a script with an empty trait name should leave no empty string in Writings, while a complete one is recorded as before.

@@ -21,6 +21,14 @@
 // A trait whose folded name starts with this adds to another trait. Trait then reads the traits
 // named in its value, and Gives also gives the trait without the prefix.
 constexpr std::string_view kBonus = "BONUS";
+
+/// The offset in the file of a part of a text that itself begins at offset. The part is a view
+/// into the text or empty. An empty part gets the offset of the text, since a missing field need
+/// not point into the text that it was looked for in.
+std::size_t OffsetOfPart(std::string_view text, std::string_view part, std::size_t offset) {
+  if (part.empty()) return offset;
+  return offset + static_cast<std::size_t>(part.data() - text.data());
+}
 
 }  // namespace
 
@@ -54,13 +62,15 @@
   // value views into text, so the pointer difference is its distance from the start of the field.
   const std::size_t offset = field.Offset + static_cast<std::size_t>(value.data() - text.data());
   if (isRules_ && name == "TRAITGRAPHIC") {
-    // The picture is noted at the offset of the whole value, not at the offset of its third field.
-    FindPicture(FieldAt(text, 3, ':'), offset);
+    // The picture is noted at its own place, which is behind the trait that it stands for. A line
+    // without a picture has the place of its value.
+    const std::string_view picture = FieldAt(text, 3, ':');
+    FindPicture(picture, OffsetOfPart(value, picture, offset));
   } else if (FoldUpper(name).starts_with(kBonus)) {
     // Each trait named in a bonus value is read at its own place in the file, found from its view
-    // into text.
+    // into value.
     VisitValueTraits(value, [&](std::string_view trait) {
-      Reads(trait, field.Offset + static_cast<std::size_t>(trait.data() - text.data()));
+      Reads(trait, OffsetOfPart(value, trait, offset));
     });
   }
 }
@@ -78,8 +88,11 @@
          "PHASE10 is for cards only; the action of the rules never runs.", "PHASE9");
   }
   for (const std::string_view word : {"TRAITCHANGE:", "BEFORETRAITCHANGE:"}) {
-    // The trait follows the prefix, so "TRAITCHANGE:HP" reads "HP" at the field offset plus 12.
-    if (text.starts_with(word)) Reads(text.substr(word.size()), field.Offset + word.size());
+    if (!text.starts_with(word)) continue;
+    // The trait follows the prefix and ends at the next ':', which no name of a trait contains. So
+    // "TRAITCHANGE:HP" and "TRAITCHANGE:HP:5" both read "HP" at the field offset plus 12.
+    const std::string_view trait = FieldAt(text.substr(word.size()), 1, ':');
+    Reads(trait, field.Offset + word.size());
   }
 }
 
@@ -195,11 +208,13 @@
     if (isCommand && (field.Row->Role != CommandRole::kActs || !writes)) return;
     if (field.Row->Word.starts_with("REDIREC")) return;  // it reads the trait as well
     if (isCommand || field.Name != "TRAIT") continue;
+    // An empty name is no trait, as in Gives and Reads. The traits that other commands of the
+    // script write still count.
+    if (field.Text.empty()) continue;
     if (IsComposed(field.Text)) return;
     if (writing.Traits.empty()) {
-      // The place of a writing is that of its first trait.
-      writing.Place =
-          file_.PlaceOf(offset + static_cast<std::size_t>(field.Text.data() - script.data()));
+      // The place of a writing is that of its first trait with a name.
+      writing.Place = file_.PlaceOf(OffsetOfPart(script, field.Text, offset));
     }
     writing.Traits.push_back(FoldUpper(field.Text));
   }
